When the summary's last two lines, the house total and the baseboard feet, fall across a screen boundary, summaryPages puts the house total at the foot of one page and the baseboard feet alone on the next. Keep the two figures on the same page so they can be read together.

summaryPages cuts the result of summaryLines into screens purely by position: each page starts kPageRows lines after the previous one, whatever the lines say. The last two lines are the house total and the baseboard feet whenever a room has been finished. If the line count is one more than a multiple of 25, the cut falls between them. The last page then holds only the feet figure, while the total it belongs with stands at the bottom of the page before.

The cut has to know where the totals begin, so I compute totalsStart from the number of lines and a small constant for how many totals lines there are. Each page's end is still the usual 25 rows or the end of the text, except that an end falling inside the totals moves back to totalsStart. The next page then starts at that end instead of at a fixed step. I could get the count by calling summaryParts a second time, but that would probably rebuild every room line just to learn the number 2. Inserting a blank line in summaryLines would also push the totals over, but it would change the text itself for a matter that concerns paging only.

With 26 lines, the present loop gives pages of 25 rows and 1 row, and the second page shows only the feet. With the new end, the first page stops after 24 lines and the second holds both totals. With 60 lines, the pages stay at 25, 25 and 10. With 27 lines the cut already falls just before the totals, so 25 and 2 stay as they are.

Moving the end back never adds a page, because it only happens when another page follows anyway, and that page has ample space for two lines. The loop always advances: a page that starts at totalsStart reaches the end of the text. Without a finished room there are no totals, so totalsStart equals the line count and the plain cut applies, even if long job details fill more than one screen. A test should pin down the 26-line case, with row 25 of the first page blank and both totals on the second page, and the 27-line case as the neighbour that does not change.

@@ -28,6 +28,8 @@
 constexpr std::string_view kHouseFeetPattern = "####.#";
 constexpr std::string_view kGap = "    ";
 constexpr int kPageRows = kScreenRows;
+// How many lines totalsLines gives; they are the last lines of a summary with a finished room.
+constexpr std::size_t kTotalsLineCount = 2;
 
 // A value under one of the summary's numeric patterns, as the room table
 // prints it. A single widens to a double exactly, so room figures print as
@@ -271,13 +273,21 @@
 std::vector<ScreenGrid> summaryPages(const HouseSummary& summary) {
   const std::vector<std::string> lines = summaryLines(summary);
   std::vector<ScreenGrid> pages;
+  // Without a finished room there are no totals to keep together.
+  const std::size_t totalsStart =
+      lines.size() - (summary.roomCount() == 0 ? 0 : kTotalsLineCount);
   // Sixty lines give pages of 25, 25 and 10 rows.
-  for (std::size_t first = 0; first < lines.size(); first += kPageRows) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < lines.size(); first = end) {
+    end = std::min(lines.size(), first + kPageRows);
+    // A page that would end between the totals leaves them all to the next one: 26 lines give
+    // pages of 24 and 2 rows, not 25 and 1.
+    if (end > totalsStart && end < lines.size()) end = totalsStart;
     ScreenGrid& page = pages.emplace_back();
     // Blanks the whole page first, since short lines and the rows after the last line are not
     // written below.
     for (auto& row : page) row.fill(' ');
-    for (std::size_t i = first; i < std::min(lines.size(), first + kPageRows); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const std::string& line = lines[i];
       // A line wider than the screen is cut at the last column, not wrapped.
       const std::size_t length = std::min<std::size_t>(line.size(), kScreenColumns);
